The Linux image storage hides what goes wrong. A damaged picture's rows turn into background colour without a word, a missing writer thread is ignored, and when a row cannot be composed during a save, nothing says which row it was. Setting the environment variable `TAPESTREL_TRACE` to a non-empty value should put short lines on the error stream. They should cover the first row lost from a damaged picture, a writer thread that cannot be started, the row that stops a save, and how many rows a finished row-by-row save composed or repeated. Without the variable, output and results stay as they are.

The non-strict branch of `Compose` catches a `Failure` from `BlendRow`, paints the picture's columns with `picture_background` and sets `ok` to false. The caught exception is not even named, so its number and description are lost there. Someone looking at a window with a flat band of colour cannot tell a damaged picture from one that really contains that colour. The painting is the right result for a window, because `Image::ShownRow` promises never to raise, so I keep it and only report the cause.

The writer thread has a similar gap. If `std::thread` cannot be constructed, an empty `catch (...)` swallows the reason, and the code goes on to test `thread_.joinable()`. The save probably still succeeds by writing each band on the calling thread, but it loses the overlap between composing and disk writes. A slow save then leaves no clue, although the exception carries the system's own explanation.

Saving has the opposite problem. There `Compose` runs with strict set to true, so the failure does reach the caller, but it carries just a number and a description. It does not say which image row was being composed. The loop in `WriteBody` knows `y` and `height` at that moment, so it is the natural place to name the row and then rethrow the same failure unchanged.

A successful save is also worth one line. The loop copies the previous row when `recipe == last_recipe` and composes it otherwise, and nothing shows how often that shortcut applies. If a later change to recipes broke the match, the pixels would still be correct and only the work would grow. A count of composed and repeated rows makes that visible.

I make the output opt-in through `TAPESTREL_TRACE`, because the program may be run where unexpected text on the error stream is unwelcome, and a recovered fault is not an error for the user. Raising these conditions instead would break the promise made to the window and would turn a working fallback into a failed save. Extending `Failure` with a row would touch a type shared by the whole runtime, which is too much for a diagnostic. A small `Trace` function local to this file is enough. It formats into a fixed buffer and writes with one `fprintf`, so it allocates no string of its own and cannot throw into a path that must not raise. A line longer than the buffer is cut short, which is acceptable for a diagnostic. The `gnu::format` attribute lets the compiler check the arguments against the format.

The window reads rows one at a time and probably asks for them again at every repaint, so reporting every failed row would flood the stream. I report the first failed row per picture in each `Content`. A plain flag would be wrong, because the same `Content` can be given another picture, whose damage would then go unreported. A raw pointer could match a new picture allocated at the old address, and a `shared_ptr` would keep a discarded picture alive. A `weak_ptr` avoids both: once the old picture is gone, `lock()` gives null, which differs from the current `picture`. Two images that hold the same damaged picture each report it, which I accept.

Take a window image with a picture of 1080 rows in which row 700 is the first that fails. Today rows from 700 on that cannot be read become background, and nothing else happens. With the variable set, the first of them to be read gives `tapestrel: picture row 700 of 1080 left as background: failure`, followed by the failure's number and description. If row 701 then fails as well, it is painted the same way and adds no second line. The wording says "left as background" rather than "shown", because a non-strict row can also serve as the source of a copy.

Now take a save of an image of 1080 rows in which 400 have the same recipe as the row before. The file gets the same bytes as today, and the new line reads `image body of 1080 rows written: 680 composed, 400 repeated`. I print it after `writer.Finish()`, so it appears only once the bands have been written without failure. It says that the body is written, not that the file is saved, because `AtomicFile::Commit` is a separate step.

The variable is read once, at the first trace, and an empty value counts as unset. A static local keeps that initialisation safe if threads ever race to it, and later calls cost only a test of a boolean. The two catch clauses around the thread start keep the present behaviour of swallowing everything. The first adds `what()` for standard exceptions, and the second remains for anything else.

A test should run in a process where the variable is set before the first trace, capture the error stream, and read two failing rows of a fake `Picture` through `ShownRow`, expecting a single line with the first row's number. Drawing a second failing picture on the same image should give a second line. A save of the failing picture should raise the same failure number as before and name the row. With the variable unset, the stream should stay empty in all these cases.

@@ -6,9 +6,13 @@
 // decoded, and no image of it is ever held whole.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,6 +30,27 @@
 
 namespace tapestrel {
 namespace {
+
+// Whether TAPESTREL_TRACE is set, and not empty; read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAPESTREL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A line on the error stream about what is otherwise passed over in silence,
+// when tracing. Never raises; a line too long is cut short.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "tapestrel: %s\n", line);
+}
 
 // Columns [from, to) of a row in `rgb`.
 void Paint(uint8_t* row, int32_t from, int32_t to, uint32_t rgb) {
@@ -94,7 +119,12 @@
       } else {
         try {
           picture->BlendRow(y, picture_background, out, cols);
-        } catch (const Failure&) {
+        } catch (const Failure& f) {
+          if (told_.lock() != picture) {
+            told_ = picture;
+            Trace("picture row %d of %d left as background: failure %d, %s", y,
+                  picture->height(), f.number, f.description.c_str());
+          }
           Paint(out, 0, cols, picture_background);
           ok = false;
         }
@@ -205,6 +235,9 @@
   mutable std::vector<uint8_t> row_;
   mutable int32_t row_y_ = -1;
   mutable bool row_ok_ = false;
+  // The picture whose failure has been traced: once, not at every row and
+  // every repaint. Weak, so as not to keep a picture no longer drawn.
+  mutable std::weak_ptr<const Picture> told_;
 };
 
 // The rows of a bitmap's body, in whatever order they come, written a band
@@ -298,7 +331,10 @@
       tried_ = true;
       try {
         thread_ = std::thread([this] { Work(); });
+      } catch (const std::exception& e) {
+        Trace("no writer thread, bands written between rows: %s", e.what());
       } catch (...) {
+        Trace("no writer thread, bands written between rows");
       }
     }
     if (!thread_.joinable()) {
@@ -440,20 +476,30 @@
     BandWriter writer(file, at, c.stride, height);
     std::vector<int64_t> recipe, last_recipe;
     const uint8_t* last = nullptr;
+    int32_t repeated = 0;
     for (const int32_t y : order) {
       uint8_t* row = writer.Row(y);
       c.Recipe(y, recipe);
       // The mirror tile's rows come in pairs of the same pixels.
       if (last != nullptr && recipe == last_recipe) {
         std::memcpy(row, last, c.stride);
+        ++repeated;
       } else {
-        c.Compose(y, row, true);
+        try {
+          c.Compose(y, row, true);
+        } catch (const Failure& f) {
+          Trace("saving stopped at image row %d of %d: failure %d, %s", y,
+                height, f.number, f.description.c_str());
+          throw;
+        }
         std::swap(recipe, last_recipe);
       }
       last = row;
       writer.Done(y);
     }
     writer.Finish();
+    Trace("image body of %d rows written: %d composed, %d repeated", height,
+          height - repeated, repeated);
     return true;
   }
 
